Unattended removal works only when the caller knows to pass `/S`. Administrators who script removals usually write Windows Installer's `/quiet` or `/qn`, and `Uninstall.exe` hands those to the uninstaller unchanged, which probably does not know them and so opens its windows where nobody can answer.

Please let the user's command accept `/quiet` and `/qn`, in any letter case, as meaning the same as `/S`. The other arguments should reach the uninstaller as they were typed, including anything in quotes, and `/S` itself must keep working. The usage text at the top should mention both switches.

The usage text offers one switch to the person or tool running the command as the user, `/S`. `run_uninstaller` copies `uninstaller.exe` and passes the result of `arguments()` straight to `run_copy`. `arguments()` skips the program's own name and the blanks after it and returns the rest of the command line untouched. So whatever switch the caller writes is the switch the uninstaller receives.

That is fine for `/S`, but `/quiet` and `/qn` are what people used to Windows Installer type first. The uninstaller most likely ignores a switch it does not know, so the removal runs with its normal windows. In a deployment session with no one at the screen, that probably means a command that does not return. The gap is one of vocabulary: the uninstaller already has a silent mode, and this program only has to translate into it.

The translation belongs between `arguments()` and `run_copy`, on the path taken as the user. I considered doing it inside `arguments()`, but that function's job is to report what was typed, and any other code that uses it should keep getting exactly that text. A separate function, `uninstaller_arguments`, takes the typed text and returns what the uninstaller should get, and `run_uninstaller` calls it with `arguments()`. Since it takes its input as a parameter, it can be reasoned about without a real command line.

Searching the whole string for `/quiet` would be shorter, but it would also hit text inside a longer word or a quoted path. I therefore walk the text word by word. A word ends at a space or tab outside quotes, and only a complete word that equals one of the two switches is replaced. The blanks between words are copied as they are. A command line that uses neither switch therefore comes out identical to what went in, character for character.

For letter case I use `CompareStringOrdinal` with its ignore-case argument set. It compares without regard to the user's locale, which matters because `/QUIET` contains an I, and locale-aware case rules treat that letter differently in some languages. It is a Windows function, so no new include is needed.

Take the arguments `/QUIET`. Today `run_copy` receives `/QUIET`; with the change it receives `/S`. For `/qn "C:\my logs\a.txt"`, today's text goes through unchanged, while the new text is `/S "C:\my logs\a.txt"`, with the quoted part and the space before it preserved. For `/S`, both give `/S`.

The edge cases mostly follow from the word walk. An empty command line skips the loop and gives an empty string, as now. An unclosed quote makes the last word run to the end, and it is copied unchanged. `"/quiet"` written with quotes around it keeps its quotes in the word, so it does not match and passes through as typed; `/quietly` does not match either. Both switches given together become `/S /S`, which should be harmless. The loop also moves forward if the text starts with a blank, because the blanks after an empty word are consumed in the same turn. Since `/S` is shorter than either switch, the command line never grows.

The space-or-tab test appears twice in `arguments()` and is needed twice more in the new function, so I give it a small helper, `is_blank`, and use it in both functions. The comment above `arguments()` also says its text is passed on as it stands, which stops being true for the two switches, so it has to be reworded. Tests should pin the translation of `/quiet`, `/QUIET` and `/qn`, the unchanged `/S`, and a line with tabs, double spaces and a quoted `/quiet` inside a longer argument that comes back identical. It still has to be checked on a real installation that the uninstaller runs without windows when started through `/quiet`.

@@ -7,7 +7,9 @@
 // at once.)
 //
 //   Uninstall.exe [/S]    as the user: the copy goes to the user's
-//                         temporary folder and does the user's steps
+//                         temporary folder and does the user's steps;
+//                         Windows Installer's /quiet and /qn, in any
+//                         letter case, mean the same as /S
 //   Uninstall.exe /MACHINE
 //                         elevated, started by that copy: the machine-wide
 //                         part, from a copy in a new folder under the
@@ -36,7 +38,11 @@
     return folder.substr(0, folder.find_last_of(L'\\'));
 }
 
-// The command line after the program's own name, passed on as it stands.
+bool is_blank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// The command line after the program's own name, as it was typed.
 std::wstring arguments() {
     const wchar_t* p = GetCommandLineW();
     if (*p == L'"') {
@@ -44,10 +50,39 @@
         }
         if (*p) ++p;
     } else {
-        while (*p && *p != L' ' && *p != L'\t') ++p;
+        while (*p && !is_blank(*p)) ++p;
     }
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (is_blank(*p)) ++p;
     return p;
+}
+
+// Whether the word is one of Windows Installer's switches for an unattended
+// run, in any letter case.
+bool is_quiet_switch(const std::wstring& word) {
+    const wchar_t* const names[] = {L"/quiet", L"/qn"};
+    for (const wchar_t* name : names) {
+        if (CompareStringOrdinal(word.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+// The given arguments as the uninstaller knows them: /S in place of /quiet
+// and /qn, and the rest, blanks and quoted text included, as it stands.
+std::wstring uninstaller_arguments(const std::wstring& given) {
+    std::wstring result;
+    size_t at = 0;
+    while (at < given.size()) {
+        // a word ends at a blank outside quotes
+        const size_t start = at;
+        bool quoted = false;
+        for (; at < given.size() && (quoted || !is_blank(given[at])); ++at) {
+            if (given[at] == L'"') quoted = !quoted;
+        }
+        const std::wstring word = given.substr(start, at - start);
+        result += is_quiet_switch(word) ? std::wstring(L"/S") : word;
+        while (at < given.size() && is_blank(given[at])) result += given[at++];
+    }
+    return result;
 }
 
 void delete_now_or_at_restart(const std::wstring& path) {
@@ -106,7 +141,8 @@
     if (GetTempPathW(MAX_PATH, temp_folder) == 0 || GetTempFileNameW(temp_folder, L"fvu", 0, copy) == 0)
         return exit_failed;
     DWORD code = exit_failed;
-    if (CopyFileW((folder + L"\\uninstaller.exe").c_str(), copy, FALSE)) code = run_copy(copy, arguments(), folder);
+    if (CopyFileW((folder + L"\\uninstaller.exe").c_str(), copy, FALSE))
+        code = run_copy(copy, uninstaller_arguments(arguments()), folder);
     delete_now_or_at_restart(copy);
     return code;
 }
